The two look-ups of the result store, one for a whole result and one for its summary, each spell out the same work. Both bind the path and options, rebuild the stored file facts from five numbered columns, and turn a text column into a string. If a fact or its column order changes in one look-up but not the other, the two could disagree on whether a file is unchanged. Please have both share one definition of these steps, with the text conversion also shared by the statement wrapper. Look-up results, fault handling and the stored format must stay as they are.

The row look-up in `readRow` and the summary loop over `m_findSummary` do the same work by hand. Each binds `key` as a blob to parameter 1 and `optionUtf8` as text to parameter 2, both with `SQLITE_STATIC`, and then steps the statement. Each then builds a `FileFacts` from columns 0 to 4, casting columns 3 and 4 to `quint64`, and compares it with the facts of the file on disk.

The risk lies in that comparison, because it decides whether a stored result may stand in for a fresh analysis. The initialiser is positional, so a fact moved or added in one copy but not in the other would still compile as long as the types fit. One look-up would then accept a row that the other rejects. The command-line run uses both `findSummaries` and `findAll`, so the two answers matter to the same program.

A third repetition is the text conversion. `Statement::text`, the cover in `readRow` and the summary all pass `sqlite3_column_text` and `sqlite3_column_bytes` straight to `QString::fromUtf8`. The comment in `Statement::text` says that the byte count is taken after the text call, but C++ does not fix the order in which the arguments of one call are evaluated. The columns concerned probably all hold UTF-8 text already, in which case the length is the same in either order. Still, the code does not guarantee what its comment promises.

I put three small free functions ahead of the `Statement` class. `columnText` fetches the pointer into a local variable first and asks for the byte count in the next statement, so the order described in the comment now really holds. `storedFacts` holds the five column numbers and the two casts. `stepLookUp` does the two bindings and the step, and returns the SQLite code unchanged.

I considered moving the look-ups onto `Statement`, which already wraps binding and stepping. That class finalises its handle when it is destroyed, whereas `m_find` and `m_findSummary` are members that outlive a single call. Its `bind` also copies with `SQLITE_TRANSIENT`, while the look-ups avoid that copy with `SQLITE_STATIC`. Free functions that take a plain `sqlite3_stmt*` serve both uses, and they need no new declaration in the class.

I also leave the two row-handling branches separate instead of merging them into one function with a callback. `readRow` returns early when there is no row, while the loop has to carry on with its next path. The summary look-up also has a condition of its own: column 5 must not be NULL. Folding these differences into one routine would cost more reading than it saves, so I share the steps that are identical and leave the control flow with each caller.

The lifetime rule needs care. With `SQLITE_STATIC`, SQLite keeps pointers into the two byte arrays, so these must live until the statement is reset. `stepLookUp` takes them by const reference and makes no temporary of its own, so the pointers still refer to the caller's data after it returns. The warning about this belongs next to the bindings, so it moves there and now says that the caller does the reset. In `readRow` I keep only the note that the lock must be held and `m_find` prepared.

Take a row with size 1000, mtime 5000000250, ctime 5000000250, inode 42 and device 7, and a file with exactly those facts. Today both look-ups build the same five values and find them equal, so `readRow` fills in `found` and the loop stores the summary. With `storedFacts` the values and the outcome are identical. If the file's mtime is 5000000251 instead, the comparison is false before and after, and neither look-up takes anything from the row.

NULL columns deserve a second look. In the summary loop the `sqlite3_column_type` test still runs before any text conversion, so a matching row with a NULL summary leaves its entry unset instead of giving an empty string. If `columnText` itself meets a NULL, it gets a null pointer and a byte count of 0, which yields an empty string just as the present expression does. The value blob in `readRow` has only one reader among the look-ups, so I leave that line alone.

A test should pin down that the two look-ups agree. It would store one result, check that both find it, then change the file and check that both miss it. Text with characters outside ASCII in the summary would exercise the byte count in `columnText`. The existing store tests already call `find`, `findAll` and `findSummaries`, so they should cover most of this. What I still have to check is that both SELECT lists start with size, mtime, ctime, inode and device in that order, because `storedFacts` now relies on it for both statements.

@@ -66,6 +66,30 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// The byte count is taken after the text call, so it measures the UTF-8 form SQLite has just
+// produced.
+QString columnText(sqlite3_stmt* s, int column)
+{
+    const unsigned char* data = sqlite3_column_text(s, column);
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), sqlite3_column_bytes(s, column));
+}
+
+// Both look-ups select the stored facts as columns 0 to 4, in the order of FileFacts.
+ResultStore::FileFacts storedFacts(sqlite3_stmt* s)
+{
+    return {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
+            quint64(sqlite3_column_int64(s, 3)), quint64(sqlite3_column_int64(s, 4))};
+}
+
+// Looks up one path and options key. Both bindings are SQLITE_STATIC, so key and optionUtf8 must
+// stay alive until the caller resets the statement.
+int stepLookUp(sqlite3_stmt* s, const QByteArray& key, const QByteArray& optionUtf8)
+{
+    sqlite3_bind_blob(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, optionUtf8.constData(), int(optionUtf8.size()), SQLITE_STATIC);
+    return sqlite3_step(s);
+}
+
 // Statements prepared for one call and finalised on every path.
 class Statement
 {
@@ -115,13 +139,7 @@
         const void* data = sqlite3_column_blob(m_stmt, column);
         return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_stmt, column));
     }
-    QString text(int column) const
-    {
-        // The byte count is taken after the text call, so it measures the UTF-8 form SQLite has
-        // just produced.
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
-                                 sqlite3_column_bytes(m_stmt, column));
-    }
+    QString text(int column) const { return columnText(m_stmt, column); }
     // A NULL column reads as 0.
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
@@ -539,29 +557,22 @@
 bool ResultStore::readRow(const QByteArray& key, const QByteArray& optionUtf8,
                           const FileFacts& facts, Found& found)
 {
-    // Needs m_lock held and m_find prepared. Both bindings are SQLITE_STATIC, so key and
-    // optionUtf8 must stay alive until the reset below.
+    // Needs m_lock held and m_find prepared.
     sqlite3_stmt* s = m_find;
-    sqlite3_bind_blob(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, optionUtf8.constData(), int(optionUtf8.size()), SQLITE_STATIC);
-    const int code = sqlite3_step(s);
+    const int code = stepLookUp(s, key, optionUtf8);
     if (code != SQLITE_ROW) {
         sqlite3_reset(s);
         if (code != SQLITE_DONE)
             fault(sqlite3_extended_errcode(m_db), QStringLiteral("reading"));
         return false;
     }
-    const FileFacts stored{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                           sqlite3_column_int64(s, 2), quint64(sqlite3_column_int64(s, 3)),
-                           quint64(sqlite3_column_int64(s, 4))};
     // Only a row whose facts all equal the file's current ones counts; a row of a changed file is
     // left for put to replace.
-    const bool same = stored == facts;
+    const bool same = storedFacts(s) == facts;
     if (same) {
         found.value = QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 5)),
                                  sqlite3_column_bytes(s, 5));
-        found.cover = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 6)),
-                                        sqlite3_column_bytes(s, 6));
+        found.cover = columnText(s, 6);
         // Example: used 1000, now 4601 gives 3601 > 3600, so the use is queued; a row with no
         // usage row (used 0) always is.
         if (QDateTime::currentSecsSinceEpoch() - sqlite3_column_int64(s, 7) >
@@ -709,17 +720,10 @@
             continue;
         const QByteArray key = pathKey(paths[i]);
         sqlite3_stmt* s = m_findSummary;
-        sqlite3_bind_blob(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, optionUtf8.constData(), int(optionUtf8.size()), SQLITE_STATIC);
-        const int code = sqlite3_step(s);
+        const int code = stepLookUp(s, key, optionUtf8);
         if (code == SQLITE_ROW) {
-            const FileFacts stored{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                                   sqlite3_column_int64(s, 2), quint64(sqlite3_column_int64(s, 3)),
-                                   quint64(sqlite3_column_int64(s, 4))};
-            if (stored == *facts && sqlite3_column_type(s, 5) != SQLITE_NULL) {
-                summaries[i] =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 5)),
-                                      sqlite3_column_bytes(s, 5));
+            if (storedFacts(s) == *facts && sqlite3_column_type(s, 5) != SQLITE_NULL) {
+                summaries[i] = columnText(s, 5);
                 // Use times are queued as in readRow, with the options key cached by optionsKeyOf
                 // above.
                 if (now - sqlite3_column_int64(s, 6) > kUseGranularitySeconds)
